The classic look draws hot combo buttons, the arrow part of split buttons and the lines around a menu's rarely used items only in the system highlight and shadow colours. In a colour scheme where both of these equal the button face, those edges and lines disappear, so users cannot see what is hot, what is open or where the rarely used items begin and end. They should stay visible in such schemes, and a dropped-down button should still look different from a merely hot one. Schemes in which either colour differs from the face must look as they do now.

The classic look expresses state through relief. A hot combo button gets BDR_RAISEDINNER and a dropped-down one gets BDR_SUNKENOUTER, and the arrow part of a split button is treated the same way. A split menu item that is not selected gets an EDGE_ETCHED line in front of its arrow. In a menu, the run of rarely used items is opened by a line in COLOR_BTNSHADOW and closed by one in COLOR_BTNHIGHLIGHT.

These edge types share a property that matters here. DrawEdge paints BDR_RAISEDINNER and BDR_SUNKENOUTER with just the highlight and shadow system colours, and EDGE_ETCHED is the combination of the two. The local helper Edge probably does no more than forward to DrawEdge. So everything in question depends on at least one of two colours being distinguishable from the surface underneath.

A colour scheme does not have to guarantee that. When COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW both have the value of COLOR_BTNFACE, the calls still run, but they write face-coloured pixels. On a surface painted in the face colour, the hot edge, the sunken edge, the etched divider and the lines in the menu all become invisible.

Take a combo button at 0, 0, 16, 20 in a scheme where face, highlight and shadow are all white and the button text is black. Today a dropped-down button gets a white ring, and then its face is filled from 1, 1 to 15, 19. If the face brush is white too, nothing separates the button from its surroundings, and a hot button has exactly the same outline as a dropped-down one.

I need a substitute colour that such a scheme still keeps apart from the face. COLOR_BTNTEXT is the natural choice, because captions on a button face have to be readable in any usable scheme. COLOR_GRAYTEXT would give a second shade, but it suggests a disabled element, and a scheme may also bring it close to the face. I therefore use one colour and express the difference between states in another way.

That other way is the width of the frame. Without relief, a hot element gets a plain frame one pixel wide and a dropped-down element gets one two pixels wide. The alternative is to imitate relief by giving the top-left and bottom-right sides different substitute colours. That needs two reliable colours, and it produces a lopsided frame in a scheme that has deliberately given up shading.

The wider frame has a consequence in DrawComboButtonFace. The face is filled after the edge, over the rectangle deflated by one pixel on each side, so it would cover the second ring immediately. HotEdge therefore returns the width it has used, and the face is deflated by that value. The variable starts at 1, so an idle or disabled button, which is drawn with FrameRect in the ring colour, keeps its present face rectangle.

With the same 16 by 20 button dropped down, the new code draws one black ring along 0, 0, 16, 20 and another along 1, 1, 15, 19, and then fills the face from 2, 2 to 14, 18. If the button is only hot, it gets the outer ring alone and the face still runs from 1, 1 to 15, 19. The column to the left of the button is still filled with ring in either case, since that code does not depend on the edge.

In DrawButtonArrowBackground the order is already favourable. The base class paints the background first and the edge goes on top, so both rings survive there and the returned width is not needed. The divider of an unselected split menu item needs its own treatment. For an arrow rectangle starting at x = 100, the etched line occupies columns 99 and 100. Without relief I fill only column 99 in the text colour, because a two-pixel solid line would look much heavier than the groove it replaces.

The menu lines keep their geometry and only change their brush. Suppose a recent item at 30, 40, 150, 60 follows the rarely used ones with no group line between them, and x is 1. Its line covers 29, 39 to 151, 40 and is drawn in the highlight today, which cannot be seen in the white scheme. It becomes a black line in the same place. The line that opens the run is handled by the same helper, so both ends of the run are marked.

The condition has to be narrow. I switch to plain lines only when both colours equal the face. If only the highlight matches it, as can happen with a white face and a grey shadow, half of each edge is still there, and replacing the other half by black would make a raised button look sunken. Such schemes are best left alone, and ordinary ones must not change at all. With a face of 240, a highlight of 255 and a shadow of 160, the code reaches the same Edge calls with the same flags, and HotEdge returns 1.

I compare against COLOR_BTNFACE rather than the brush that is actually under the element. A bar can have its own background, and an HBRUSH does not readily tell me what it will look like. The face is the colour that these system shades are meant to contrast with, so it is the sensible reference. I read the colours at each drawing call instead of keeping them, so the next repaint after a scheme change is already right without any notification.

Very small rectangles deserve a moment. A second ring inside a button two pixels wide would have an empty rectangle, so the loop in HotEdge stops as soon as the ring is empty. FillPiece already ignores an empty rectangle, which covers a face that has no room left after being deflated by two.

A test should set the three system colours to one value and the button text to another, then check the pixels of a hot and a dropped-down combo button, including the second ring and the start of the face. It should also check the single divider column and the line at either end of a run of rarely used items. A second set should use distinct shades and pin today's pixels, and one case should make only the highlight equal to the face, to confirm that relief is still used there.

@@ -1,6 +1,10 @@
 // The classic look's items and menus: raised and sunken edges around hot edits, combo buttons
 // and the arrow part of split buttons, the glyph column of menu items, and the frame that sets
 // a menu's rarely used items apart from the recent ones.
+//
+// The edges live on the system's highlight and shadow colours. In a colour scheme where both are
+// the button face's own colour they would vanish, so plain lines in the button text's colour
+// take their place there.
 
 #include "platform/win/gdi/drawing.h"
 #include "platform/win/gdi/edges.h"
@@ -43,6 +47,64 @@
     }
 }
 
+// Whether raised, sunken and etched edges can be seen in the system's colours. One of the two
+// colours is enough: half of each edge still shows then, and its direction can be told.
+bool SchemeShowsRelief()
+{
+    const auto face = GetSysColor(COLOR_BTNFACE);
+    return GetSysColor(COLOR_BTNHIGHLIGHT) != face || GetSysColor(COLOR_BTNSHADOW) != face;
+}
+
+// The brush of the lines that stand in for relief: captions have to be readable on the face, so
+// their colour differs from it in any usable scheme.
+HBRUSH PlainLineBrush()
+{
+    return GetSysColorBrush(COLOR_BTNTEXT);
+}
+
+// The edge of a hot element, raised or (dropped down) sunken. Without relief it is a plain
+// frame, which is twice as wide when dropped down so that the two states differ. Returns the
+// width of the edge, for callers that fill the inside afterwards.
+Integer HotEdge(HDC DC, const TRect &ARect, bool ADroppedDown)
+{
+    if (SchemeShowsRelief()) {
+        Edge(DC, ARect, ADroppedDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
+        return 1;
+    }
+    const Integer width = ADroppedDown ? 2 : 1;
+    TRect ring = ARect;
+    for (Integer i = 0; i < width && !ring.IsEmpty(); ++i) {
+        FrameRect(DC, &ring, PlainLineBrush());
+        ring = RectInflated(ring, -1, -1);
+    }
+    return width;
+}
+
+// The line that parts the arrow from the rest of a split menu item: an etched one over the
+// columns on both sides of the arrow's left border, or a single plain column before it.
+void ArrowDivider(HDC DC, const TRect &AArrowRect)
+{
+    const Integer x = AArrowRect.Left;
+    if (SchemeShowsRelief()) {
+        Edge(DC,
+             TRect{x - 1, AArrowRect.Top, x + 1, AArrowRect.Bottom},
+             EDGE_ETCHED,
+             BF_LEFT | BF_RIGHT);
+    } else {
+        FillPiece(DC, TRect{x - 1, AArrowRect.Top, x, AArrowRect.Bottom}, PlainLineBrush());
+    }
+}
+
+// The brush of the line between recent and rarely used menu items: the shadow where the rarely
+// used ones begin, the highlight where they end.
+HBRUSH BandLineBrush(bool ANonRecent)
+{
+    if (!SchemeShowsRelief()) {
+        return PlainLineBrush();
+    }
+    return GetSysColorBrush(ANonRecent ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+}
+
 } // namespace
 
 // --- edits ---
@@ -102,13 +164,9 @@
     }
     TqxBarPainter::DrawButtonArrowBackground(AParams, ARect, ABrush);
     if (AParams.IsDrawnSelected) {
-        Edge(dc, ARect, AParams.IsDroppedDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
+        HotEdge(dc, ARect, AParams.IsDroppedDown);
     } else if (AParams.PaintKind == ptMenu) {
-        // An etched line parts the arrow from the rest of a split menu item.
-        Edge(dc,
-             TRect{ARect.Left - 1, ARect.Top, ARect.Left + 1, ARect.Bottom},
-             EDGE_ETCHED,
-             BF_LEFT | BF_RIGHT);
+        ArrowDivider(dc, ARect);
     }
 }
 
@@ -137,8 +195,9 @@
     }
     HBRUSH background = WindowBackgroundBrush(WindowOf(AParams));
     HBRUSH ring = background;
+    Integer edgeWidth = 1;
     if (AParams.IsDrawnSelected && AParams.IsEnabled) {
-        Edge(dc, ARect, AParams.IsDroppedDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
+        edgeWidth = HotEdge(dc, ARect, AParams.IsDroppedDown);
     } else {
         // An idle button is inset in the edit box: its ring is the box's own colour.
         auto *edit = dynamic_cast<TqxBarCustomEditControl *>(AParams.Control);
@@ -148,9 +207,9 @@
         FrameRect(dc, &ARect, ring);
     }
     FillPiece(dc, TRect{ARect.Left - 1, ARect.Top, ARect.Left, ARect.Bottom}, ring);
-    // The face keeps its place when dropped down; only the arrow drawn on it sinks (see
-    // DrawComboButton), so the sunken edge stays whole.
-    FillPiece(dc, RectInflated(ARect, -1, -1), ABrush);
+    // The face fills what the edge leaves free. It does not move when dropped down; only the
+    // arrow drawn on it sinks (see DrawComboButton), so the edge stays whole.
+    FillPiece(dc, RectInflated(ARect, -edgeWidth, -edgeWidth), ABrush);
 }
 
 // --- toolbar mark ---
@@ -204,7 +263,7 @@
         }
         FillPiece(DC,
                   TRect{line.Left - x, line.Top - 1, line.Right + 1, line.Top},
-                  GetSysColorBrush(nonRecent ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+                  BandLineBrush(nonRecent));
     }
     if (!nonRecent) {
         return;
